When the random source fails, `uuid_v4_hex` throws a message holding just the oldest queued OpenSSL error. Nothing in it says that random generation failed, and later errors stay in the queue. The message should always start with "the random source failed", followed by the queued OpenSSL errors, oldest first, with immediate repeats shown once. The queue should end up empty, so that failures can be diagnosed.

When `RAND_bytes` does not return 1, `uuid_v4_hex` fills a buffer with "the random source failed" and then calls `ERR_get_error` once. If that returns a code, `ERR_error_string_n` writes over the buffer, so the sentence naming the failed operation survives only when OpenSSL has queued nothing. `browser_sign_in.cpp` concatenates two of these UUIDs, so the exception probably surfaces as a failed sign-in, where a bare OpenSSL string gives little context.

Taking a single code is the second weakness. `ERR_get_error` removes and returns the oldest entry of the calling thread's error queue. That entry may be a leftover from an unrelated OpenSSL call, while the entries describing this failure come after it. Those later entries also stay queued, where the next piece of code that reads the queue on this thread can mistake them for its own. Draining the queue in a loop solves both problems: the message includes the relevant entries wherever they sit, and nothing is left behind. Calling `ERR_clear_error` before `RAND_bytes` would avoid the leftovers, but it would discard queued errors even when generation succeeds, and it would not add the later entries to the message. Printing a possible leftover in a failure message is the smaller cost.

I put the text in a helper in the anonymous namespace, `take_random_source_error`, whose name signals that it consumes the queue. It starts from the fixed sentence, appends the first entry after ": " and separates further entries with "; ". Each entry still goes through `ERR_error_string_n` with a 256-byte buffer, so the format of a single error is unchanged. A code equal to the one just before it is skipped, because this text is built from the code alone and a repeat would tell the reader nothing new. Starting `previous` at 0 is safe, since `ERR_get_error` returns 0 only for an empty queue, which ends the loop.

Suppose the queue holds three entries whose texts are A, A and B. Today the exception says just "A", and the second A and B remain queued. With the helper it says "the random source failed: A; B", and the queue is empty. With an empty queue both versions say "the random source failed". If the entries are A, B, A, all three appear, because only adjacent repeats collapse and the order of events is worth keeping. The length stays bounded, because OpenSSL keeps a limited number of errors per thread.

The exception type is still `std::runtime_error`, and the success path, including the version and variant bits, is unaffected. Code that compares the message with a bare OpenSSL string would notice the difference, which still has to be checked, though such a comparison is unlikely. A test needs a `RAND_bytes` that fails on demand, for instance through a replaced RAND method, together with errors queued beforehand. It should pin down the opening sentence, the order, the collapsed repeat and the empty queue afterwards.

@@ -38,6 +38,26 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// The message for a failed random source: what failed, then the errors OpenSSL
+// has queued for this thread, oldest first. Empties the queue, so that no later
+// call takes these errors for its own.
+std::string take_random_source_error() {
+  std::string message = "the random source failed";
+  const char* separator = ": ";
+  unsigned long previous = 0;
+  while (unsigned long code = ERR_get_error()) {
+    // The text depends on the code alone: a repeat would say nothing new.
+    if (code == previous) continue;
+    previous = code;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -92,11 +112,8 @@
 
 std::string uuid_v4_hex() {
   std::array<unsigned char, 16> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    char text[256] = "the random source failed";
-    if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, text, sizeof text);
-    throw std::runtime_error(text);
-  }
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+    throw std::runtime_error(take_random_source_error());
   bytes[6] = (bytes[6] & 0x0F) | 0x40;
   bytes[8] = (bytes[8] & 0x3F) | 0x80;
   static constexpr char kHex[] = "0123456789abcdef";
